The servisprim shot page leaves only the form with its list as a picture. The two printed reports come out as PDF files, so their charts cannot be looked over or compared next to the other screenshots without a PDF viewer. Please have the run also save every page of both reports as a PNG in the same folder, drawn as the print preview shows it, large enough to read, and named after the report's design code and page number. The PDFs stay as they are. If a page picture cannot be written, the run should end with a failing exit code.

The handler installed on `raporYazdirSeam()` takes each print request, copies it, sets `Cikti` to `RaporCikti::Pdf`, points `Dosya` at the design code plus `.pdf` and calls `raporYazdir`. The only raster output is `rapservisprim.png`, which `shoot` grabs from the form before any report is printed. The charts are the part of these reports most worth looking at, yet they exist only inside PDF files. The page also ends in a plain `return 0`, so its exit code carries no information about its output.

The report engine already offers what is needed. `ReportEngine` lays a design out over its datasets, `pages()` gives the result, and `paintPage` draws one page as the preview shows it, on a painter in report units. A `QImage` with a scaled `QPainter` is therefore enough. I prefer this to converting the finished PDF, which would bring in another Qt module or an outside tool. I also prefer it to grabbing a preview window, because that would depend on the window's size, zoom and scroll position.

The engine needs a `RaporDizayni`, whereas a request may carry either a layout or only a code. The declaration of `RaporYazdirIstegi` says that `Dizayn` is used before `DizaynKodu`, so the new helper makes the same choice and otherwise reads the layout with `raporDizayniOku`. This way the PNG and the PDF come from one layout. The helper is called inside the handler, straight after `raporYazdir(pdf)`, because the request's datasets are still open at that point. Laying the report out a second time should be harmless: the engine is documented to move a dataset only when a sub-detail band needs its master's cursor, and to put it back afterwards.

For the picture size I take the full paper rectangle in millimetres, multiply it by `kReportUnitsPerMm` and then by a scale of two. An A4 portrait page of 210 by 297 mm is about 793.7 by 1122.5 report units, which gives an image of 1587 by 2245 pixels. At a scale of one it would be roughly 794 by 1123, and small chart labels would probably be hard to read. Asking the page layout for its full rectangle, instead of writing A4 into the code, means that a design with other paper or a landscape page gets a picture of its own shape.

Two details of the image matter. A new `QImage` has undefined contents, so it is filled with white before drawing. Its resolution is also set explicitly to the 96 dots an inch of the report units. If the engine's fonts are given in points, their size would otherwise follow the display's resolution, and text could come out larger or smaller than the boxes around it. The painter's scale then enlarges text and geometry together.

Take a request with the design code `ornek` whose report has two pages. Today it gives `ornek.pdf` and nothing else. With the new code it gives `ornek.pdf`, written exactly as before, plus `ornek-1.png` and `ornek-2.png`. The page number is always part of the name, even for a single page, so a report that grows to a second page does not rename its first picture. The two reports stay apart for the same reason their PDFs do, since each name starts with the design code.

`QImage::save` reports failure only through its return value, and an ignored result would leave a gap in the folder that is easy to overlook. The helper therefore returns false when any save fails or when the report has no page at all, and it still tries the remaining pages. A flag declared before the handler gathers the results of both requests, and the page returns 1 when it is false. This exit code covers the page pictures only; the form's own picture and the PDFs are handled as they are now.

This is a screenshot program, so the check is a run under Xvfb into an empty folder. Each PDF should have one PNG per page, with the same texts and charts in the same places. An empty folder is advisable because a picture from an earlier, longer report is not cleared away.

@@ -1,5 +1,6 @@
-// Saves a picture of the yearly bonus report's list and the monthly comparison as a PDF with its
-// two charts: fieldteams_shots servisprim <folder>; run under Xvfb.
+// Saves a picture of the yearly bonus report's list, then the printed yearly report and the monthly
+// comparison with its two charts, each as a PDF and as one picture a page:
+// fieldteams_shots servisprim <folder>; run under Xvfb.
 #include "core/db/database.h"
 #include "core/raporyazdir.h"
 #include "fieldteams/ayliksorservisprim.h"
@@ -12,11 +13,44 @@
 #include "testing/testfirm.h"
 
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QToolButton>
 
 namespace {
 
 using namespace vx;
+
+// Picture pixels to one report unit; at two the small print of the charts stays readable.
+constexpr int kResimOlcegi = 2;
+
+// Saves every page of the request's report as the preview shows it, named <design code>-<page>.png
+// with the pages counted from 1. False when the report has no page or a picture was not written.
+bool sayfalariKaydet(Database& db, const RaporYazdirIstegi& r, const QDir& folder)
+{
+    // A layout handed in goes before the code's, as it does for the PDF.
+    const RaporDizayni dizayn = r.Dizayn ? *r.Dizayn : raporDizayniOku(db, r.DizaynKodu);
+    ReportEngine engine(dizayn, r.Veriler, r.Parametreler);
+    engine.build();
+    const QSizeF kagit = engine.pageLayout().fullRect(QPageLayout::Millimeter).size() * kReportUnitsPerMm;
+    const int sayfaSayisi = int(engine.pages().size());
+    bool hepsi = sayfaSayisi > 0;
+    for (int i = 0; i < sayfaSayisi; ++i) {
+        QImage resim((kagit * kResimOlcegi).toSize(), QImage::Format_RGB32);
+        // The resolution of the report units, so that the display's does not change the text size.
+        resim.setDotsPerMeterX(qRound(kReportUnitsPerMm * 1000));
+        resim.setDotsPerMeterY(qRound(kReportUnitsPerMm * 1000));
+        resim.fill(Qt::white);
+        QPainter painter(&resim);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter.scale(kResimOlcegi, kResimOlcegi);
+        engine.paintPage(painter, i);
+        painter.end();
+        const QString ad = QStringLiteral("%1-%2.png").arg(r.DizaynKodu).arg(i + 1);
+        hepsi = resim.save(folder.filePath(ad)) && hepsi;
+    }
+    return hepsi;
+}
 
 // Seeds one technician and one customer with slips in three months, then triggers both reports by
 // clicking the forms' own buttons.
@@ -52,20 +86,23 @@
     auto* f = rapservisprimAc();
     f->btnListe->click();
     vx::testing::shoot(f, QDir(folder).filePath("rapservisprim.png"), QSize(1100, 320));
+    bool resimlerTamam = true;
     // Takes the print requests raised while this object lives, so it must exist before the buttons
     // are clicked. Each request is copied, turned into a PDF and named after its design code,
-    // which keeps the two reports in separate files.
+    // which keeps the two reports in separate files. The page pictures are made here too, while
+    // the request's datasets are still open.
     auto seam = raporYazdirSeam().scoped([&](const RaporYazdirIstegi& r) {
         RaporYazdirIstegi pdf = r;
         pdf.Cikti = RaporCikti::Pdf;
         pdf.Dosya = QDir(folder).filePath(r.DizaynKodu + QStringLiteral(".pdf"));
         raporYazdir(pdf);
+        resimlerTamam = sayfalariKaydet(db, r, QDir(folder)) && resimlerTamam;
     });
     f->btnRapor->click();
     // This form's request goes through the same handler, which is still in scope.
     Tfayliksorservisprim aylik;
     aylik.btnTamam->click();
-    return 0;
+    return resimlerTamam ? 0 : 1;
 }
 
 [[maybe_unused]] const bool registered = vx::testing::addShotPage("servisprim", shotPage);
